The vapour lookup's d(cp)/dT disagrees with the specific heat it returns. When the specific heat is raised to its floor, or the linear lookup has stopped extrapolating, the value is constant in temperature, yet a nonzero slope is still reported. It should be zero there, so that callers get a consistent pair.

The fifth vapour result is the temperature derivative of the specific heat. In the linear branch, `slope` is always the segment's difference quotient over `g.dT`, and it goes into `results(FIFTH)` before the floor is applied to `v`. Two situations therefore return a specific heat that does not move with T beside a slope that says it does: `v` raised to `FLOOR_FRACTION * end`, and `g.F` held at one of its limits. The clause for temperatures below the table already does the right thing, because it sets `slope` to zero when it replaces `v` with `X(1)`. The other two cases should follow the same rule.

Take a two-point table with a specific heat of 1000 at 300 K and 900 at 310 K, and T = 400 K. The factor is 10, so `along` gives 0. With `FLOOR_FRACTION` at 0.5, the result is 450 with a slope of -10 today, and 450 with a slope of 0 afterwards. For the held factor, take 1000 at 300 K and 1001 at 301 K, and T = 450 K. The header says the factor stops at 101, so the specific heat is 1101 there and at any higher temperature. Today the slope is 1, and it becomes 0.

I write the fifth result after the floor, once both `v` and `slope` are final. This means the floor has to be evaluated even when only the fifth result is requested, since the slope depends on whether the floor applies. Replacing `std::max` with an explicit comparison gives the same specific heat and conductivity and leaves a place to clear the slope. I prefer this to differencing two lookups, which would cost a second evaluation and smear the slope across a segment boundary. The floor rule also covers the table-interpolation modes, because they pass through the same lines, while the held-factor test belongs to the linear branch alone.

The density keeps its own floor expression, and its `slope` is never reported. A test should pin both examples, request the fifth result with and without the specific heat, and check that a temperature inside the table still gives the plain segment slope. A far extrapolation below a table whose first segment falls is also worth a case, because there `v` lies above `X(1)` and the existing clause does not apply.

@@ -197,7 +197,9 @@
             } else {
                 v = along(X, g);
             }
-            slope = (X(g.J + 1) - X(g.J)) / g.dT;
+            // With the factor held at a limit the specific heat no longer moves with T.
+            const bool factor_held = g.F <= LOWEST_SEGMENT_FACTOR || g.F >= HIGHEST_SEGMENT_FACTOR;
+            slope = factor_held ? 0.0 : (X(g.J + 1) - X(g.J)) / g.dT;
         } else {
             v = interpolated(Tcol, X, N, mode, T, slope);
             if (k == DENSITY) v *= pressure_factor;
@@ -213,15 +215,16 @@
             v = X(1);
             slope = 0.0;
         }
-        if (fifth) results(FIFTH) = slope;
-        if (!asked(wanted, k)) continue;
         const double end = smaller_end(X, N);
         if (k == DENSITY) {
             v = std::max(v, PA <= NO_PRESSURE ? FLOOR_FRACTION * end : FLOOR_FRACTION * end * PA / set_pressure);
-        } else {
-            v = std::max(v, FLOOR_FRACTION * end);
-        }
-        results(k) = v;
+        } else if (v < FLOOR_FRACTION * end) {
+            // On its floor the value is a constant: its slope goes with it.
+            v = FLOOR_FRACTION * end;
+            slope = 0.0;
+        }
+        if (fifth) results(FIFTH) = slope;
+        if (asked(wanted, k)) results(k) = v;
     }
 }
 
